The birth date on the basic data page accepts days that do not exist. With February chosen, the day list still offers 30 and 31, and changing the month keeps a day the new month lacks, so a record can be saved with 31 February.

Grey out the days the chosen month lacks, with 29 February following the stored year, and move a day that is too late to the month's last day when a month or year is picked. A loaded date must stay untouched until then. Since the year is hidden, an editor's day list should explain a shorter month on hover.

The birth date lives in m_birth as eight digits, and each date list patches its own digits. The month handler sets m_month and writes two digits at place 4, the day handler writes two digits at place 6, and the year handler writes four digits at the front. No handler looks at the digits the others own, so the three parts can each be fine while the whole date is not.

Take 19800131, with day 31 selected, and let the user pick February. The month handler calls WriteBirthPart(4, 2, 2), the string becomes 19800231, and the day list goes on showing 31. SaveTo copies m_birth into the record as it stands, so 31 February is stored. The user gets no sign of it, because the month and day look like two ordinary choices.

The opposite order fails as well. With 19800201 loaded and February showing, the day handler accepts index 31 and writes 31 at place 6, which gives 19800231 again. Correcting the day after a month change is therefore only half of the work. The day list itself also has to stop offering what the current month does not have.

The length of a month comes from the digits, and QDate already knows it. I build a QDate for the first day of the month named in m_birth and ask for daysInMonth. That gives 30 for 198004, 29 for 198002 and 28 for 198502, with no table of month lengths in this code. Reading the digits rather than m_month and m_year also avoids the fallback index a list may have for a part it cannot show.

February needs the year, and the year list is hidden. I could always allow 29, since the user sees only a month and a day. But the stored year is part of the date, and 19850229 is no more a real date than 19850231. The class starts from 19800101, and 1980 is a leap year, so somebody whose year was never set can still choose 29 February. For any other year, the digits decide.

Two kinds of digits cannot be handed to QDate directly. A month outside 1 to 12, including the 00 that the blank entry writes, names no month, so all 31 days stay on offer. A year of 0000 is not a year QDate accepts, so I use 2000 in its place, which is a leap year. An unknown year then keeps 29 February possible instead of making every day unavailable.

I grey the missing days instead of rebuilding the list. The day handler uses the list index as the day number, and the blank entry sits at index 0. Removing and re-adding entries would keep that relation only while the list is cut at its end, and it could also disturb the current selection. Disabling items leaves the number of entries and their positions alone, and QComboBox skips disabled items for the mouse, the arrow keys and the wheel.

A combo box uses a QStandardItemModel unless it is given another model, and its items can be disabled one by one. MakeList probably leaves that default in place. I still go through qobject_cast and do nothing when the model is of another type, so the worst outcome there is a list without greyed days. The loop starts at 1 so that the blank entry is never disabled.

When a month or year is picked and m_day lies past the end of the month, the day moves to the last day of that month. I considered falling back to the blank entry, but that would write 00 and lose a choice the user had made. With the new code, 19800131 followed by February becomes 19800229, and the day list shows 29. Going on to March keeps 29, because the earlier 31 is not remembered.

This correction is a small lambda, fitDay, which the month and year handlers both call after writing their own digits. The order matters, because fitDay reads the month and year back from m_birth. The year case is small but real: 19800229 with the year changed to 1985 becomes 19850228. The selection is set through SelectIndex, and a programmatic index change does not emit activated, so the day handler does not run a second time.

Loading must not behave like picking. The comment in SaveTo promises that a date goes back unchanged unless the user picks a new part, and I want that to hold for an impossible day too. So ShowData only greys the entries. For a loaded 19850231, if m_day is 31 as the digits suggest, the list still shows 31 with its entry greyed, and saving gives back 19850231. Picking any month or year, even February again, brings the day into range.

A day whose digits have no entry in the list, such as 99, should leave m_day at 0. The comparison in fitDay is then false and the digits stay as they were, which agrees with the existing rule that only the picked part changes. Choosing the blank day also keeps m_day at 0, so a month change does not invent a day for somebody who left it empty.

A greyed 29 in February can puzzle a user, because the page does not show that the stored year is 1985. I therefore put a short tooltip on the day list, such as 1985年2月有28天, whenever the month has fewer than 31 days, and leave the year out when it is 0000. Only an editable page gets it. On a viewer it would reveal the birth year that the page keeps hidden, so ShowData clears it there.

A test should load 19800131, activate February on MonthList and expect 19800229 from BirthDate, with day 30 disabled and day 29 enabled. Activating the entry for 1985 on YearList should then give 19850228. Another case should load 19850231, call ShowData and SaveTo, and find the same eight digits in the record. Last, the blank month should enable all the days again, and a page that is not editable should have no tooltip on DayList.

@@ -2,7 +2,8 @@
  * Edits the basic part of a user record through fields that stand between the record and the
  * controls. LoadFrom fills the fields, ShowData puts them into the controls, the controls' signals
  * write the user's changes back, and SaveTo copies the fields into a record. The birth date is
- * kept as eight digits, year, month and day, which the date lists patch in place.
+ * kept as eight digits, year, month and day, which the date lists patch in place. The day list
+ * offers only the days that the month in those digits has.
  */
 #include "Detail1Dlg.h"
 
@@ -13,9 +14,11 @@
 #include "UserRecord.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 using namespace detailpages;
 
@@ -32,6 +35,53 @@
 
 // The years the hidden year list holds: its index is always the year less the first year.
 constexpr int kYearEntries = 101;
+
+// The days of the longest months, all of which stay on offer while no month is chosen.
+constexpr int kLongestMonth = 31;
+
+// Stands in for the year 0000, which QDate does not accept. It is a leap year, so that 29 February
+// can still be chosen while the year is unknown.
+constexpr int kUnknownYearStandIn = 2000;
+
+// The last day of the month that the eight digits of a birth date name: 30 for 19800401, 29 for
+// 19800201, 28 for 19850201. Digits that name no month, such as the 00 of the blank entry, set no
+// limit.
+int LastDayOfBirthMonth(const QString& birth)
+{
+    const int month = birth.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return kLongestMonth;
+    const int year = birth.left(4).toInt();
+    return QDate(year != 0 ? year : kUnknownYearStandIn, month, 1).daysInMonth();
+}
+
+// Greys the days after lastDay and enables the others. The entries stay in the list, so an index is
+// still the day number; the blank entry at index 0 can always be chosen.
+void OfferDays(QComboBox* dayList, int lastDay)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(dayList->model());
+    if (!model)
+        return;
+    for (int day = 1; day < model->rowCount(); ++day) {
+        if (QStandardItem* item = model->item(day))
+            item->setEnabled(day <= lastDay);
+    }
+}
+
+// Tells why days are greyed, naming the year because the page does not show it; empty when the
+// month has all 31 days.
+QString DayLimitText(const QString& birth)
+{
+    const int lastDay = LastDayOfBirthMonth(birth);
+    if (lastDay == kLongestMonth)
+        return QString();
+    const int year = birth.left(4).toInt();
+    const int month = birth.mid(4, 2).toInt();
+    QString text = QStringLiteral("%1月有%2天").arg(month).arg(lastDay);
+    if (year != 0)
+        text.prepend(QStringLiteral("%1年").arg(year));
+    return text;
+}
 
 } // namespace
 
@@ -88,16 +138,32 @@
         m_day = index;
         WriteBirthPart(6, 2, index);
     });
+    // Runs after a new month or year is in m_birth. A day the month does not have becomes its last
+    // day: 19800131 with February picked ends as 19800229. A day without a place in the list has
+    // index 0 and keeps its digits.
+    const auto fitDay = [this] {
+        const int lastDay = LastDayOfBirthMonth(m_birth);
+        if (m_day > lastDay) {
+            m_day = lastDay;
+            WriteBirthPart(6, 2, m_day);
+            SelectIndex(m_dayList, m_day);
+        }
+        OfferDays(m_dayList, lastDay);
+        m_dayList->setToolTip(DayLimitText(m_birth));
+    };
     // The list index is taken as the month number itself: index 3 writes "03" at place 4. The day
     // list works the same way at place 6.
-    connect(m_monthList, &QComboBox::activated, this, [this](int index) {
+    connect(m_monthList, &QComboBox::activated, this, [this, fitDay](int index) {
         m_month = index;
         WriteBirthPart(4, 2, index);
+        fitDay();
     });
     // This index counts from kFirstYear instead, so index 50 writes "1980" at the front.
-    connect(m_yearList, &QComboBox::activated, this, [this](int index) {
+    // The year matters to the day list in February only.
+    connect(m_yearList, &QComboBox::activated, this, [this, fitDay](int index) {
         m_year = index;
         WriteBirthPart(0, 4, index + kFirstYear);
+        fitDay();
     });
 }
 
@@ -141,6 +207,11 @@
     m_cityEdit->setText(m_city);
     m_uidEdit->setText(m_uid);
     SelectIndex(m_dayList, m_day);
+    // Showing a date never corrects it: a loaded 31 February stays selected, with its entry greyed,
+    // until the user picks another part.
+    OfferDays(m_dayList, LastDayOfBirthMonth(m_birth));
+    // The text names the birth year, which the page hides, so a viewer does not get it.
+    m_dayList->setToolTip(m_editable ? DayLimitText(m_birth) : QString());
     SelectIndex(m_monthList, m_month);
     SelectIndex(m_yearList, m_year);
     SelectIndex(m_countryList, m_country);
@@ -160,7 +231,8 @@
     SetRecordText(record.nick, QStringToGbk(m_nick));
     SetRecordText(record.city, QStringToGbk(m_city));
     // Saved from the string, not rebuilt from the three indices, so a date whose parts had no
-    // place in the lists goes back unchanged unless the user picks a new part.
+    // place in the lists goes back unchanged unless the user picks a new part. So does a loaded day
+    // that its month does not have; picking a month or a year brings it into range.
     SetRecordText(record.birth, m_birth.toStdString());
     record.gender = static_cast<std::int8_t>(ClampIndex(m_genderList, m_gender));
     record.country = static_cast<std::uint16_t>(ClampIndex(m_countryList, m_country));
